HOME, OMBREL_DATA_DIR and XDG_DATA_HOME are used exactly as set. A value that ends in a slash, or is just "/", therefore gives folder paths with a doubled slash, such as "/home/user//Documents/Ombrel". Such a path no longer matches the same folder spelled normally, and it shows up in output. Trailing slashes on these three variables should make no difference to the folders we return or to "~/" expansion, and a value of "/" should work too. An empty home directory in the password database should count as no home, so /tmp is used. The path helpers must keep their results.

The folder functions build their results by plain concatenation. HomeFolder returns the value of HOME untouched, DocumentsFolder adds "/Documents/Ombrel" to it, and ProfilesFolder and ResourcesFolder do the same with DataRoot. That is correct only while the base does not end in a slash. Nothing enforces this, because the base comes straight from the environment, and a trailing slash is an easy thing to type in a shell profile or a service definition.

With HOME set to "/home/user/", HomeFolder returns "/home/user/" and DocumentsFolder returns "/home/user//Documents/Ombrel". Autosave, Render and Thumbnails are built on DocumentsFolder, so they inherit the doubled slash. In the same way, OMBREL_DATA_DIR set to "/opt/data/" gives "/opt/data//Profiles". The file system opens these paths without complaint, so the damage is limited to code that treats paths as strings: a comparison or a prefix check fails although both sides name the same folder. AppendingPathComponent already collapses the slash at the join, so today the spelling of a folder depends on which function built it.

The value "/" needs separate attention, because it is a legitimate home in some containers and trimming must not turn it into an empty string. Today HOME set to "/" makes DocumentsFolder return "//Documents/Ombrel", and ExpandTilde turns "~/x" into "//x". POSIX lets a system interpret a path with exactly two leading slashes in its own way, so I do not want to produce one from a plain root.

The fix belongs where the values enter. I want one small function that reads a variable and returns it without trailing slashes, or returns an empty string when the variable is unset or empty. HomeFolder, DataRoot and UserProfilesFolder each repeat the same test for a null or empty getenv result, so the function also replaces those three checks. Trimming only inside DocumentsFolder and its neighbours would leave HomeFolder and DataRoot returning the slash to their direct callers. The drive browser takes HomeFolder directly, and the farm command and the version output take DataRoot directly, so they should see the clean value as well.

Trimming alone does not solve the root case, since "/" stays "/" and concatenation would still give two slashes. AppendingPathComponent already handles this: "/" and "b" give "/b". So DocumentsFolder, ProfilesFolder, ResourcesFolder and UserProfilesFolder can join through it instead of using operator+. The four folders below DocumentsFolder can keep their concatenation, because the result of DocumentsFolder always ends in "Ombrel". As a side effect, a data root compiled in with a trailing slash also joins cleanly for Profiles and Resources, although DataRoot itself still returns that compiled value as it is.

ExpandTilde is the one place where AppendingPathComponent is the wrong tool, because it strips trailing slashes from the component. Today "~/out/" becomes "/home/user/out/", and the final slash is what the user typed, so it should survive. The part after the tilde already starts with a slash. It is therefore enough to return that part alone when the home is "/", and to concatenate as before otherwise. With HOME set to "/", "~/x" then gives "/x", and with HOME set to "/home/user/" it gives "/home/user/x".

Joining through AppendingPathComponent has one trap: an empty folder makes it return the component alone. HomeFolder can return an empty string today, because it checks pw_dir for null but not for emptiness. DocumentsFolder then yields "/Documents/Ombrel" at the root of the disk, and after the switch it would yield the relative "Documents/Ombrel", which is worse. The comment in HomeFolder already says that /tmp is used when there is no home at all, so I let an empty pw_dir fall through to /tmp. A non-empty pw_dir gets the same trimming as HOME.

The loop that pops trailing slashes already exists three times, in LastPathComponent, DeletingPathExtension and AppendingPathComponent, each time on a fresh copy of the argument. Adding a fourth copy for the environment values would be silly, so all of them should share one function. It takes and returns std::string_view, which removes the working copies, and it is available because std::filesystem already requires C++17. The views point into the reference parameters or into the C string being read, and each result is converted to std::string before the function returns, so nothing dangles.

The helpers must give the same answers afterwards. The shared function keeps the condition that the size is greater than 1, so "/" stays "/" and "//" becomes "/". LastPathComponent of "/" therefore still returns an empty string. DeletingPathExtension of "a/b.tar.gz/" still gives "a/b.tar", and AppendingPathComponent of "a/" and "/b/" still gives "a/b". An empty folder still returns the component untouched, because that check runs before any trimming.

I deliberately leave slashes inside a value alone, so "/home//user" passes through as written. Full normalisation through std::filesystem::path::lexically_normal would also resolve ".." components, which can change the meaning of a path that goes through a symbolic link. The problem here is created by our own joins, so the joins are all I want to correct.

Tests should set HOME to "/home/user/" and to "/" and check HomeFolder, DocumentsFolder and ExpandTilde, including that "~/out/" keeps its final slash. They should also cover OMBREL_DATA_DIR and XDG_DATA_HOME with a trailing slash and as "/"; in the latter case UserProfilesFolder should give "/ombrel/Profiles". An empty variable must still count as unset. The empty pw_dir case depends on the account that runs the test, so it is probably best left to reading the code. The existing expectation that Autosave is "/tmp/somebody/Documents/Ombrel/Autosave" has no trailing slash in its home part, and the new joins produce that same string for a HOME of "/tmp/somebody".

@@ -10,24 +10,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace ombrel {
 
+namespace {
+
+// Drops trailing slashes but keeps a lone "/": "a//" gives "a", "//" gives "/".
+std::string_view TrimTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The folder an environment variable names, without trailing slashes; empty when the variable is
+// unset or empty.
+std::string FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(TrimTrailingSlashes(value)) : std::string();
+}
+
+}  // namespace
+
 std::string HomeFolder() {
-    // An empty HOME counts as unset; with no home at all, /tmp is used.
-    if (const char* h = std::getenv("HOME"); h && *h) return h;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    // An empty HOME, or an empty home in the password database, counts as unset; with no home at
+    // all, /tmp is used.
+    if (std::string home = FolderFromEnvironment("HOME"); !home.empty()) return home;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) {
+        return std::string(TrimTrailingSlashes(pw->pw_dir));
+    }
     return "/tmp";
 }
 
 std::string ExpandTilde(const std::string& path) {
     if (path == "~") return HomeFolder();
     // Only the current user's home is expanded; "~other/x" comes back unchanged.
-    if (path.rfind("~/", 0) == 0) return HomeFolder() + path.substr(1);
+    if (path.rfind("~/", 0) == 0) {
+        // The rest brings its own slash, so a home of "/" adds nothing: "~/x" gives "/x".
+        const std::string home = HomeFolder();
+        return home == "/" ? path.substr(1) : home + path.substr(1);
+    }
     return path;
 }
 
-std::string DocumentsFolder() { return HomeFolder() + "/Documents/Ombrel"; }
+std::string DocumentsFolder() { return AppendingPathComponent(HomeFolder(), "Documents/Ombrel"); }
 std::string AutosaveFolder() { return DocumentsFolder() + "/Autosave"; }
 std::string RenderFolder() { return DocumentsFolder() + "/Render"; }
 std::string ThumbnailsFolder() { return DocumentsFolder() + "/Thumbnails"; }
@@ -37,7 +62,7 @@
     namespace fs = std::filesystem;
     // The environment wins; the installed folder is used only if it exists as a directory, and the
     // error code keeps that check from throwing.
-    if (const char* d = std::getenv("OMBREL_DATA_DIR"); d && *d) return d;
+    if (std::string d = FolderFromEnvironment("OMBREL_DATA_DIR"); !d.empty()) return d;
     std::error_code ec;
 #ifdef OMBREL_INSTALL_DATA_DIR
     if (fs::is_directory(OMBREL_INSTALL_DATA_DIR, ec)) return OMBREL_INSTALL_DATA_DIR;
@@ -49,20 +74,19 @@
 #endif
 }
 
-std::string ProfilesFolder() { return DataRoot() + "/Profiles"; }
-std::string ResourcesFolder() { return DataRoot() + "/Resources"; }
+std::string ProfilesFolder() { return AppendingPathComponent(DataRoot(), "Profiles"); }
+std::string ResourcesFolder() { return AppendingPathComponent(DataRoot(), "Resources"); }
 
 std::string UserProfilesFolder() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const std::string base = xdg && *xdg ? std::string(xdg) : HomeFolder() + "/.local/share";
-    return base + "/ombrel/Profiles";
+    std::string base = FolderFromEnvironment("XDG_DATA_HOME");
+    if (base.empty()) base = AppendingPathComponent(HomeFolder(), ".local/share");
+    return AppendingPathComponent(base, "ombrel/Profiles");
 }
 
 std::string LastPathComponent(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    auto slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+    const std::string_view p = TrimTrailingSlashes(path);
+    const auto slash = p.rfind('/');
+    return std::string(p.substr(slash == std::string_view::npos ? 0 : slash + 1));
 }
 
 std::string PathExtension(const std::string& path) {
@@ -75,27 +99,25 @@
 }
 
 std::string DeletingPathExtension(const std::string& path) {
-    std::string ext = PathExtension(path);
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    if (ext.empty()) return p;
+    const std::string ext = PathExtension(path);
+    const std::string_view p = TrimTrailingSlashes(path);
+    if (ext.empty()) return std::string(p);
     // Drops the extension and its dot: "a/b.tar.gz/" gives "a/b.tar".
-    return p.substr(0, p.size() - ext.size() - 1);
+    return std::string(p.substr(0, p.size() - ext.size() - 1));
 }
 
 std::string AppendingPathComponent(const std::string& dir, const std::string& component) {
     if (dir.empty()) return component;
-    std::string d = dir;
-    while (d.size() > 1 && d.back() == '/') d.pop_back();
-    std::string c = component;
-    size_t start = 0;
-    while (start < c.size() && c[start] == '/') ++start;
-    c = c.substr(start);
-    while (!c.empty() && c.back() == '/') c.pop_back();
-    if (c.empty()) return d;
+    std::string joined(TrimTrailingSlashes(dir));
+    std::string_view c = component;
+    while (!c.empty() && c.front() == '/') c.remove_prefix(1);
+    while (!c.empty() && c.back() == '/') c.remove_suffix(1);
     // Example: "a/" and "/b/" give "a/b"; "/" and "b" give "/b"; an empty or all-slash component
     // returns the trimmed folder.
-    return d == "/" ? d + c : d + "/" + c;
+    if (c.empty()) return joined;
+    if (joined != "/") joined += '/';
+    joined += c;
+    return joined;
 }
 
 }  // namespace ombrel
